The tests for the later tag versions barely cover records that break off early. Each sample body is cut at one place only, its middle. The check asks only that any colour found lies inside its tag, so a reader that gave up on a short tag and lost its good colours would still pass. Please test the sample bodies cut at every length below their full size. A colour whose red, green and blue bytes lie before the cut must still be found, and no others, under both collection rules, on the main timeline and inside a sprite.

MalformedNewRecordsStayInsideTheirTag is the test in this file that feeds the readers damaged bodies, and it is weaker than its name suggests. For each case it builds `half`, the first `c.body.size() / 2` bytes, puts that and 60 bytes of 0xFF under four tag codes, and loads the movie once. Then it visits the registry and asks of every position p whether some body contains p, p + 1 and p + 2.

That has two gaps. The first is that one cut per case hits one field of the record, whichever happens to stand in the middle. A cut inside a count, a flag word, a focal point or the colour itself goes untried unless the middle falls there. The second gap matters more: the loop only judges positions that were registered. If a reader registered nothing at all for a short tag, the loop would have nothing to complain about and the test would pass.

The readers' contract is precise enough to demand more. CSwfFile states that reads past the current limit give 0 and that the cursor stops there, and that AddColor ignores a record whose three colour bytes are not all inside that limit. For a reader that goes through its tag from front to back, the colours of a body cut to `size` bytes are therefore the colours of the whole body with `f.at + 3 <= size`. The 3 is deliberate: the colours are RGBA, but the alpha byte plays no part in the contract, so a colour that lacks only its alpha still counts.

This means no new offsets have to be worked out by hand. Each Case already lists where its colours are for the extended and the classic rule, and a filter on `size` gives the expected Registry for any prefix. I let the new test run `size` from 0 up to, but not including, the full length, because the whole body is already the subject of NewRecordsRegisterTheirColoursUnderTheExtendedRuleOnly.

The DefineText2 case makes a good example. Its body has 29 bytes, with colours at offsets 9 and 21. Today its only cut is at 14 bytes, and the test would accept a registry without the colour at 9. With the new test, 11 bytes must give no colour, because 9 + 3 is 12. From 12 to 23 bytes the colour at 9 must be there alone, and from 24 bytes both must be there. Under the classic rule this case expects nothing at any length, since its classic list is empty.

I build one small movie per length instead of one movie holding all the cuts. A failure then names the case, the length and the rule through SCOPED_TRACE and the message, whereas a single registry over dozens of tags would have to be picked apart by hand. The movies are tiny, so the extra loads should cost little. As in the whole-body test, the tag stands on the main timeline first and then inside a sprite. Other bytes follow the cut body in both places, so a reader that ran over its limit would find something to misread there.

The sprite is assembled inline at the moment, together with a bare 10 for the distance to the inner tag's body. A second test needs the same bytes, so I move the assembly into SpriteAround and name the distance kInSprite: two bytes of id, two of frame count and six of long tag header. The bytes stay the same, so the whole-body test checks exactly what it checks now.

I considered letting both tests share the comparison as well, with the whole-body test passing `c.body.size()` as the length. I decide against it, because the filter would then silently drop a table entry whose offset lies beyond the end of its body, and today such a mistake fails the whole-body test. The few repeated lines are worth keeping that check strict.

The malformed test keeps a job of its own, because it puts every body under tag codes it was not written for, where no list of expected colours exists. There the containment check is the right one, and it only needs more input. I replace the single half with every shorter length, which includes the half, and keep the 60 bytes of 0xFF. The check itself does not change. It searches the bodies linearly for each position, which should still be quick with roughly a thousand bodies.

The point I rely on without having checked it in the readers is that none of them jumps by an offset field or rejects a count up front when the tag is too short for it. The header says that loops leave once the cursor stands at the limit, so probably neither happens. If one did, good colours before the cut would be lost, and this is exactly what the new test should pin down. The opening comment of the file should also say that the bodies are cut, since it explains how to read the table.

@@ -1,7 +1,9 @@
 // The records that only the extended rule reads, as bytes worked out by
 // hand with the offsets of their colours, and what the classic rule makes
 // of the same bytes. RECTs and MATRIXes are the one-byte empty ones; every
-// colour is RGBA with green 0x0A, blue 0x0B and alpha 0x80.
+// colour is RGBA with green 0x0A, blue 0x0B and alpha 0x80. The bodies are
+// also cut at every length: the colours whose red, green and blue lie before
+// the cut must still be found, at the same offsets, and no others.
 #include "reader_fixture.h"
 
 #include <map>
@@ -84,6 +86,22 @@
 #undef ROUND_FILL
 #undef BEVEL_FILL
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& body, std::size_t size)
+{
+    return {body.begin(), body.begin() + size};
+}
+
+// The body of a one-frame sprite that holds one tag, with a long header.
+std::vector<std::uint8_t> SpriteAround(std::uint16_t code, const std::vector<std::uint8_t>& body)
+{
+    auto sprite = test::Concat({std::vector<std::uint8_t>{9, 0, 1, 0}, TagBytes(code, body, true)});
+    sprite.insert(sprite.end(), {0, 0});
+    return sprite;
+}
+// Where the inner tag's body starts in it: after the sprite's id and frame
+// count and the six bytes of the long header.
+constexpr std::uint32_t kInSprite = 10;
+
 class ExtendedReaderTest : public test::ReaderTest {
 protected:
     Registry Walked() const
@@ -101,9 +119,7 @@
         // The tag on the main timeline, then inside a sprite that bounds it too.
         CMovieBuilder b;
         const std::uint32_t at = b.AddTag(c.code, c.body);
-        auto sprite = test::Concat({std::vector<std::uint8_t>{9, 0, 1, 0}, TagBytes(c.code, c.body, true)});
-        sprite.insert(sprite.end(), {0, 0});
-        const std::uint32_t inSprite = b.AddTag(39, sprite) + 10;
+        const std::uint32_t inSprite = b.AddTag(39, SpriteAround(c.code, c.body)) + kInSprite;
         const auto movie = b.Build();
         for (const CollectionRule rule : {CollectionRule::Extended, CollectionRule::Classic}) {
             const bool extended = rule == CollectionRule::Extended;
@@ -119,13 +135,16 @@
 
 TEST_F(ExtendedReaderTest, MalformedNewRecordsStayInsideTheirTag)
 {
-    // Bodies of all ones, and each case cut in half.
+    // Bodies of all ones, and each case cut at every length, under codes
+    // that are mostly not its own.
     CMovieBuilder b;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;
     for (const std::uint16_t code : {83, 84, 33, 75}) {
         for (const Case& c : kCases) {
-            const std::vector<std::uint8_t> half(c.body.begin(), c.body.begin() + c.body.size() / 2);
-            for (const auto& body : {half, std::vector<std::uint8_t>(60, 0xFF)}) {
+            std::vector<std::vector<std::uint8_t>> malformed{std::vector<std::uint8_t>(60, 0xFF)};
+            for (std::size_t size = 0; size < c.body.size(); ++size)
+                malformed.push_back(FirstBytes(c.body, size));
+            for (const auto& body : malformed) {
                 const auto at = b.AddTag(code, body);
                 bodies.emplace_back(at, at + static_cast<std::uint32_t>(body.size()));
             }
@@ -141,5 +160,31 @@
     });
 }
 
+TEST_F(ExtendedReaderTest, CutRecordsKeepTheColoursBeforeTheCut)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.body.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto body = FirstBytes(c.body, size);
+            CMovieBuilder b;
+            const std::uint32_t at = b.AddTag(c.code, body);
+            const std::uint32_t inSprite = b.AddTag(39, SpriteAround(c.code, body)) + kInSprite;
+            const auto movie = b.Build();
+            for (const CollectionRule rule : {CollectionRule::Extended, CollectionRule::Classic}) {
+                const bool extended = rule == CollectionRule::Extended;
+                // A colour counts without its alpha, which is never changed.
+                Registry expected;
+                for (const std::uint32_t base : {at, inSprite})
+                    for (const Found& f : extended ? c.extended : c.classic)
+                        if (f.at + 3 <= size)
+                            expected[f.key].push_back(base + f.at);
+                ASSERT_TRUE(Load(movie, rule));
+                EXPECT_EQ(Walked(), expected) << (extended ? "extended" : "classic");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tintor
